The text box promises to draw its text only inside the clip rectangle it is given, but the tests always draw with the whole box as the clip. Add coverage for a clip smaller than the box, so that text spilling outside a partial repaint gets caught.

`Draw()` fills the surface with white, calls `DrawText` with `box_->rect()` as the clip, and counts the dark pixels. A test that goes through this helper therefore cannot ask for a smaller clip. `RichEdit::DrawText` is documented to draw only inside `clip`, and a box that ignored the argument and clipped to its own rectangle would give the same picture here. The nearby check of the pixel row at `kBox.bottom + 2` concerns the edge of the box, so it does not separate the two behaviours either.

I want the helper to accept a clip, while a plain `Draw()` keeps passing `box_->rect()`. An overload does this: the version without arguments forwards the box's rectangle, so its callers get the same drawing and the same count. Calling `DrawText` directly from a new test would also work, but it would repeat the white fill, the `GdiFlush` and the counting.

The new test uses long text and the clip 100, 40, 160, 100, which should cut through the lines on all sides. The clip is 60 pixels high, and a line is probably well under that, so some text must fall inside it. Three things need pinning down: the clipped drawing darkens something, it darkens less than the full drawing, and every pixel outside the clip stays white. The first check matters because a `DrawText` that drew nothing for a clip smaller than the box would pass the other two. The outside check compares all three colour bytes with white, because the dark count ignores faint antialiased edges.

Take the pixel at (120, 110), which is inside the box but below the clip. With the present helper the clip is the whole box, so text may darken that pixel and no check objects. With the smaller clip, `Contains` is false for it, and any colour other than white raises `outside` above 0 and fails the test. The pixel at (120, 60) lies inside the clip, so the outside count skips it.

@@ -51,12 +51,15 @@
     ASSERT_TRUE(surface_.Reset(400, 200));
   }
 
-  // Draws onto a white surface; returns how many pixels the text darkened.
-  int Draw() {
+  // Draws the whole box onto a white surface; returns how many pixels the text darkened.
+  int Draw() { return Draw(box_->rect()); }
+
+  // The same with the drawing limited to `clip`.
+  int Draw(const UiRect& clip) {
     // Fills every byte, stride padding included, with 0xFF so that only the text makes pixels
     // dark.
     std::memset(surface_.bits(), 0xFF, static_cast<size_t>(surface_.stride()) * surface_.height());
-    EXPECT_TRUE(box_->DrawText(surface_.dc(), box_->rect()));
+    EXPECT_TRUE(box_->DrawText(surface_.dc(), clip));
     // Batched GDI drawing must finish before the pixel bits are read.
     GdiFlush();
     int dark = 0;
@@ -88,6 +91,23 @@
   EXPECT_TRUE(box_->ShowsScrollBar());
   // Nothing is drawn outside the box.
   for (int x = 0; x < surface_.width(); ++x) EXPECT_EQ(surface_.Pixel(x, kBox.bottom + 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(RichEditTest, TextIsDrawnOnlyInsideTheClip) {
+  box_->SetText(Lines(40, "\r\n"));
+  const int whole = Draw();
+  // A part of the box that cuts through the lines on every side.
+  constexpr UiRect kClip{100, 40, 160, 100};
+  const int part = Draw(kClip);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole);
+  int outside = 0;
+  for (int y = 0; y < surface_.height(); ++y) {
+    for (int x = 0; x < surface_.width(); ++x) {
+      if (!kClip.Contains(UiPoint{x, y}) && (surface_.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(RichEditTest, ShortTextHasNoBar) {
